A key for mic kill, system silent or system mute takes the first channel that carries its name, even when that channel is of a different type. Channels of different types may share a name, so such a key can end up referring to a partyline or a talk-to-multiple group while the channel it was meant for stands further down the list. The key should refer to the channel of its own type when there is one. When there is none, it should still accept any channel of that name, as today. Keys of the other types must load as they do now.

makeConfig turns the type text of a "chCfg" object into a DM_ChannelType and then resolves the channel separately in each case that looks one up in the list. Partyline, talk-to-multiple, public-address and control-output keys go through requiredChannel. Mic kill, system silent and system mute call DM_ChannelConfig::getChannel directly, and that function returns the first channel of the list with the name in "ch", whatever its type.

requiredChannel already knows that this first match can be the wrong one. Its comment says that assets of different kinds may share a name and that the tool writes such keys itself. When the first match has another type, it searches the list again for a channel with the same name and the requested type. The three system functions never got that second search, and this is the whole cause of the problem.

Take a list that holds a DM_Partyline named "Stage" followed by a plain DM_Channel of type DM_CT_MicKill, also named "Stage". A key whose type reads as DM_CT_MicKill and whose "ch" is "Stage" now gets a DM_ChannelConfig that points at the partyline. With the corrected lookup, getChannel still returns the partyline first, its type differs from DM_CT_MicKill, the search finds the second entry, and the key points at the mic kill channel.

The damage probably does not stop at the pointer in memory. A plain DM_ChannelConfig stores only its channel and no type of its own, so the type it writes is probably that of the referenced channel. The mic kill key would then be saved as a partyline key. If the first match were a talk-to-multiple group, the saved key would probably have no "iso", and isolatingConfig would drop it on the next load, because its readFrom returns false.

The obvious small repair is to call requiredChannel<DM_Channel> in the system case. I reject it, because requiredChannel returns nullptr when no channel of the type exists, while the present case accepts any channel of that name and says so in its comment. If the list holds only the partyline "Stage", a mic kill key named "Stage" gets a configuration today, and it must still get one. So the rule has to be a preference for the key's own type, not a requirement.

I therefore split the two ideas that requiredChannel mixes. A helper called namedChannel answers which channel a key of a given type means: the first channel of that name if it already has the type, otherwise the first one with that name and type, otherwise the first one of that name after all. requiredChannel then only checks that the channel it receives has the type and the class. For the partyline-only list, namedChannel searches, finds no mic kill channel and returns the partyline, exactly as now.

I want makeConfig to resolve the name once, before the switch, and hand the result to the cases. Leaving a lookup in each of those cases is what lets the system functions follow a different rule. This means that requiredChannel and isolatingConfig take the resolved channel in place of the list. Both sit in the anonymous namespace, so no other file can depend on their signatures. The fast-role-switch case makes its own channel from "ch" and ignores the resolved one, so the early lookup costs it at most two searches and changes nothing in its result.

The four strict types must keep their results. If the first match has the right type, both versions use it. If it has another type, both take the first entry with the same name and the right type. If there is no such entry, namedChannel returns the wrongly typed first match, and the type check in requiredChannel turns it into nullptr, which is what the present code returns. The dynamic_cast after that check stays, so an object of the right type but the wrong class is still refused. A name that matches no channel gives nullptr in every one of these cases, as before.

The search must go on skipping empty entries of the list, because the present loop tests candidate against nullptr before reading its type. I keep that loop instead of calling DM_Channel::find, whose declaration promises the same match; I would first have to check that it tolerates such entries too. The name no longer has to be copied into a std::string, since the pointer to the first match stays untouched during the search and its name can be compared directly.

A test should load a mic kill key against a list with a partyline of the same name in front and check that channelConfig->channel is the mic kill entry; system silent and system mute deserve the same check. A second test should use a list without the system channel and expect the partyline, so that the fallback stays pinned. A third should name a partyline key after a talk-to-multiple group that comes earlier in the list, and confirm that the key still reaches the partyline.

@@ -32,35 +32,36 @@
 
 namespace
 {
-/** The channel named by the configuration, when it has this type and class. */
+/** The channel that a key of this type names. Assets of different kinds may share a name (a talk-to-many group
+    named as a partyline), and the tool writes such keys itself: the key's type picks among them, or the key would
+    be lost or reach the wrong channel on every load. Without a channel of the key's type it is the first one of
+    that name, whatever its type; nullptr when no channel has the name. */
+DM_Channel* namedChannel(const DM_H::Value& cfg, const DM_ChannelList& channels, DM_ChannelType type)
+{
+    auto* first = DM_ChannelConfig::getChannel(cfg, channels);
+    if (first == nullptr || first->type == type)
+        return first;
+
+    for (const auto& candidate : channels)
+        if (candidate != nullptr && candidate->type == type && candidate->name == first->name)
+            return candidate.get();
+    return first;
+}
+
+/** The channel a key names, when it has this type and class. */
 template <typename ChannelClass>
-ChannelClass* requiredChannel(const DM_H::Value& cfg, const DM_ChannelList& channels, DM_ChannelType type)
+ChannelClass* requiredChannel(DM_Channel* channel, DM_ChannelType type)
 {
-    auto* channel = DM_ChannelConfig::getChannel(cfg, channels);
-    if (channel != nullptr && channel->type != type)
-    {
-        // Assets of different kinds may share a name (a talk-to-many group named as a partyline), and the tool
-        // writes such keys itself: the key's type picks among them, or the key would be lost on every load.
-        const std::string name = channel->name;
-        channel = nullptr;
-        for (const auto& candidate : channels)
-            if (candidate != nullptr && candidate->type == type && candidate->name == name)
-            {
-                channel = candidate.get();
-                break;
-            }
-    }
-    if (channel == nullptr)
+    if (channel == nullptr || channel->type != type)
         return nullptr;
     return dynamic_cast<ChannelClass*>(channel);
 }
 
 /** Talk-to-multiple and public-address keys need an explicit "iso". */
 template <typename Config, typename ChannelClass>
-std::unique_ptr<DM_ChannelConfig> isolatingConfig(const DM_H::Value& cfg, const DM_ChannelList& channels,
-                                                  DM_ChannelType type)
+std::unique_ptr<DM_ChannelConfig> isolatingConfig(const DM_H::Value& cfg, DM_Channel* named, DM_ChannelType type)
 {
-    auto* channel = requiredChannel<ChannelClass>(cfg, channels, type);
+    auto* channel = requiredChannel<ChannelClass>(named, type);
     if (channel == nullptr)
         return nullptr;
     auto config = std::make_unique<Config>(channel);
@@ -77,11 +78,14 @@
         return nullptr;
 
     const auto type = (DM_ChannelType) DM_H::enumFromText(typeText.GetString(), DM_H::s_channelTypeStrings, true);
+
+    // Resolved once for all types, so that they share one rule for channels of the same name.
+    auto* named = namedChannel(cfg, channels, type);
     switch (type)
     {
         case DM_CT_Partyline:
         {
-            auto* channel = requiredChannel<DM_Partyline>(cfg, channels, type);
+            auto* channel = requiredChannel<DM_Partyline>(named, type);
             if (channel == nullptr)
                 return nullptr;
             auto config = std::make_unique<DM_PartylineConfig>(channel);
@@ -89,21 +93,18 @@
             return config;
         }
         case DM_CT_TalkToMultiple:
-            return isolatingConfig<DM_TalkToMultiplePartylinesConfig, DM_TalkToMultiplePartylines>(cfg, channels, type);
-        case DM_CT_PublicAddress: return isolatingConfig<DM_PublicAddressConfig, DM_PublicAddress>(cfg, channels, type);
+            return isolatingConfig<DM_TalkToMultiplePartylinesConfig, DM_TalkToMultiplePartylines>(cfg, named, type);
+        case DM_CT_PublicAddress: return isolatingConfig<DM_PublicAddressConfig, DM_PublicAddress>(cfg, named, type);
         case DM_CT_ControlOutput:
         {
-            auto* channel = requiredChannel<DM_ControlOutput>(cfg, channels, type);
+            auto* channel = requiredChannel<DM_ControlOutput>(named, type);
             return channel != nullptr ? std::make_unique<DM_ControlOutputConfig>(channel) : nullptr;
         }
         case DM_CT_MicKill:
         case DM_CT_SystemSilent:
         case DM_CT_SystemMute:
-        {
-            // Any channel of that name will do, whatever its type.
-            auto* channel = DM_ChannelConfig::getChannel(cfg, channels);
-            return channel != nullptr ? std::make_unique<DM_ChannelConfig>(channel) : nullptr;
-        }
+            // One of the key's own type goes first; without it any channel of that name will do.
+            return named != nullptr ? std::make_unique<DM_ChannelConfig>(named) : nullptr;
         case DM_CT_FastRoleSwitch:
         {
             // Each fast-role-switch key has a channel of its own, outside the channel list.
